ReadSettings does everything in one loop body: it cuts the text into lines, reads section headings, strips quotes, checks keys and flag words, and files the values. Each error return adds the file and line itself, and SettingsText repeats the line cutting for the help comments. That makes the file syntax hard to follow and easy to change in only one of two places. Please restructure the reading so that headings and KEY = VALUE lines are understood separately from deciding where a value belongs, with the line cutting shared. Accepted files, error messages and written settings must stay exactly as they are.

The loop in ReadSettings does two different jobs at once. One is syntax: where a line ends, what a heading looks like, where the key stops and the value starts, and which words a flag takes. The other is bookkeeping: which section is current, whether its values are wanted, and whether a key has already been given there. The second job depends on what earlier lines said, while the first needs nothing but the line itself. That difference is where I want to divide the code.

The mixture has a visible cost. The body returns in five places, and each return starts with `where + ": "` before saying what is wrong. A new syntax check has to remember that prefix, and anyone who wants to know what makes a KEY = VALUE line valid has to read past section handling to find out. The local names `value` and `given` also hold the same text in two stages, with `given` replaced again when the option is a flag.

The line cutting exists twice. ReadSettings finds `'\n'`, trims the part before it and moves `text` past it; the help loop in SettingsText does the same three steps on `help`. Both loops run until their view is empty, so they already agree on what counts as a line. One function, TakeLine, can therefore serve both: it takes the view by reference, returns the trimmed line and leaves the rest in the view.

TakeLine has to keep the present behaviour at the end of the text. For `"a \nb"` it returns `"a"` and leaves `"b"`; the next call returns `"b"` and leaves an empty view, because `find` gives `npos`. For `"a\n"` the rest is empty after the first call, so the closing line break starts no extra line. Blank lines in the middle still come back as empty views, which matters because ReadSettings counts them in `number` and the help loop writes a comment line for each.

For the syntax I prefer two small functions, ReadHeading and ReadEntry, that report in the way ReadSettings already does: an empty string on success, otherwise the message. They return only what is wrong, and ReadSettings puts the place in front. The loop then has two spots that prefix a syntax error, plus the repeat check, which stays where the section's state is.

I considered a reader class holding the file name, the line number and the current section as members. It would hide the prefix completely, but ReadSettings is a single function with a handful of locals, and a class would mostly turn those locals into members that every method can change. Free functions in the anonymous namespace match the helpers that are already there, such as FlagWord and Written. Throwing from the helpers would be another option, but this reader returns its errors as text, and catching an exception only to turn it back into a string would gain nothing.

ReadEntry has to hand back three things, so I give it a small struct, Entry, with the key, the option's spec and the value. The key could perhaps be taken from `spec->name` instead, since a lookup by name probably returns the option with that very name. The repeat message today prints the key as written in the file, though, so I keep the written key and do not rely on that. It is a view into the line, which itself points into the caller's text, so it stays valid for the whole pass through the loop.

The order of the checks must not move, because only the first problem of a line is reported. Today a line without `=` fails first, then an unknown key, then a flag word that is neither true nor false, and ReadEntry keeps that order. Only after that does the loop skip a line of another program's section. This is the one ordering that is easy to lose: if the section test came before ReadEntry, a misspelt key in another program's section would go unnoticed, which the present comment there rules out.

Take `headless = Yes` as line 3 of a file named `a.ini`. Under the present lines the key is found, it is a flag, and FlagWord compares exactly and returns nothing for `Yes`, so the result is `a.ini:3: headless: 'Yes' is neither true nor false`. Under the new lines ReadEntry returns `headless: 'Yes' is neither true nor false`, and ReadSettings puts `a.ini:3: ` in front. The two strings are identical. With `headless = yes` both versions store `true` as the value together with `a.ini:3` as its place.

Quotes deserve their own function because they are one half of a pair. Written adds a pair of quotes when a value is written, and the code that strips the pair sits well away from it inside the loop. I put Unquoted directly before Written, so that whoever changes one rule sees the other. For `content = " my set "` the trimmed value begins and ends with a quote, so one pair goes and ` my set ` keeps its blanks in both versions. A value that is a single `"` has size 1, fails the size check and is kept.

ReadHeading carries over a small safety argument. It tests the last character for `]` before it calls `substr` with `size() - 2`. A line that is only `[` fails that test and gives `[ is not a [section]`, so the subtraction cannot wrap. The function expects a line that starts with `[`, and the loop checks `line.front()` just before calling it. On failure `sectionName` is untouched, though that has no effect, as ReadSettings returns at once.

What remains in the loop is the part that needs memory of earlier lines. It picks the section, skips entries when `section` is null, indexes the table by the distance of `entry.spec` from `table.data()`, and refuses a second value for an option that is not repeatable. That pointer arithmetic is the same as before, and so is its condition that FindHostOption returns a pointer into the same table. No signature changes, so options.cpp keeps calling ReadSettings and SettingsText as it does now.

I leave two tempting behaviour changes alone. Repeats inside other programs' sections could now be reported easily, and a value with an opening quote but no closing one could be refused. Either would reject files that load today, and a restructuring should not carry such a decision with it. The comment that says those repeats are not looked at therefore stays true.

Tests should pin results, not the new helpers, which are private to the file. Worth having are the full message for each kind of bad line including its line number, a file with blank lines and CR LF ends before the error, and a wrong key in another program's section. A quoted value with blanks at its ends should survive SettingsText followed by ReadSettings. For the help text, an option whose help spans lines should still give one `# ` line for each of them.

@@ -26,6 +26,16 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes the first line off `rest` and returns it trimmed and without its '\n', as a view into the
+// same text. "a \nb" gives "a" and leaves "b"; a '\n' at the very end of the text starts no
+// further line, as `rest` is then empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 // A flag's value as set() takes it, or nothing for a word that is neither.
 const char* FlagWord(std::string_view value) {
     // The comparison is exact, so "Yes" or "TRUE" is neither.
@@ -38,6 +48,13 @@
     return nullptr;
 }
 
+// Strips one outer pair of quotes, such as Written adds. Comes after trimming, so blanks inside the
+// quotes survive. The size check keeps a single '"' as it is.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Adds quotes where ReadSettings would otherwise change the value: it trims blanks at the ends and
 // strips one outer pair of quotes. The test for empty must come first, as front() and back() need
 // a character.
@@ -45,6 +62,41 @@
     const bool quoted = value.empty() || value.front() == '"' || kSpace.find(value.front()) != std::string::npos ||
                         kSpace.find(value.back()) != std::string::npos;
     return quoted ? '"' + value + '"' : value;
+}
+
+// Reads a [section] line, which must start with '[', and puts the section's name into `name`:
+// empty on success, else what is wrong, without the place in the file.
+std::string ReadHeading(std::string_view line, std::string& name) {
+    if (line.back() != ']') return std::string(line) + " is not a [section]";
+    // A lone "[" has failed the check above, so the line has at least two characters and
+    // size() - 2 cannot wrap.
+    name = Trimmed(line.substr(1, line.size() - 2));
+    return {};
+}
+
+// A KEY = VALUE line taken apart.
+struct Entry {
+    std::string_view key;  // as written, a view into the line
+    const OptionSpec* spec = nullptr;
+    std::string value;  // without its quotes; a flag's is "true" or "false"
+};
+
+// Reads a KEY = VALUE line into `entry`: empty on success, else what is wrong, without the place
+// in the file. Sections and repeats are left to ReadSettings, as they depend on other lines.
+std::string ReadEntry(std::string_view line, Entry& entry) {
+    // Splits at the first '=', so a value may contain more of them: "a = b=c" gives "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "'" + std::string(line) + "' is not KEY = VALUE";
+    entry.key = Trimmed(line.substr(0, eq));
+    entry.value = Unquoted(Trimmed(line.substr(eq + 1)));
+    entry.spec = FindHostOption(entry.key);
+    if (entry.spec == nullptr) return "unknown key '" + std::string(entry.key) + "'";
+    if (entry.spec->isFlag()) {
+        const char* flag = FlagWord(entry.value);
+        if (flag == nullptr) return std::string(entry.key) + ": '" + entry.value + "' is neither true nor false";
+        entry.value = flag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,46 +111,27 @@
     GivenOptions* section = &sections.all;  // keys before any section are everyone's
     std::string sectionName = "all";
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         const std::string where = fileName + ":" + std::to_string(number);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return where + ": " + std::string(line) + " is not a [section]";
-            // A lone "[" has failed the check above, so the line has at least two characters and
-            // size() - 2 cannot wrap.
-            sectionName = Trimmed(line.substr(1, line.size() - 2));
+            if (const std::string wrong = ReadHeading(line, sectionName); !wrong.empty()) return where + ": " + wrong;
             // Other programs' sections are read too, so that a wrong key is found wherever it is.
             section = sectionName == "all" ? &sections.all : sectionName == program ? &sections.program : nullptr;
             continue;
         }
-        // Splits at the first '=', so a value may contain more of them: "a = b=c" gives "b=c".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return where + ": '" + std::string(line) + "' is not KEY = VALUE";
-        const std::string_view key = Trimmed(line.substr(0, eq));
-        std::string_view value = Trimmed(line.substr(eq + 1));
-        // Comes after trimming, so blanks inside the quotes survive. The size check keeps a single
-        // '"' as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const OptionSpec* spec = FindHostOption(key);
-        if (spec == nullptr) return where + ": unknown key '" + std::string(key) + "'";
-        std::string given(value);
-        if (spec->isFlag()) {
-            const char* flag = FlagWord(value);
-            if (flag == nullptr) return where + ": " + std::string(key) + ": '" + given + "' is neither true nor false";
-            given = flag;
-        }
+        Entry entry;
+        if (const std::string wrong = ReadEntry(line, entry); !wrong.empty()) return where + ": " + wrong;
         // Skips lines of other programs' sections only now, after their key and flag word were
         // checked; their repeats and other values are not looked at.
         if (section == nullptr) continue;
         // The index is the distance from the table's start, so FindHostOption must return a
         // pointer into that same table.
-        std::vector<GivenValue>& values = (*section)[spec - table.data()];
-        if (!spec->repeatable && !values.empty()) {
-            return where + ": " + std::string(key) + " given twice in [" + sectionName + "]";
+        std::vector<GivenValue>& values = (*section)[entry.spec - table.data()];
+        if (!entry.spec->repeatable && !values.empty()) {
+            return where + ": " + std::string(entry.key) + " given twice in [" + sectionName + "]";
         }
-        values.push_back({given, where});
+        values.push_back({entry.value, where});
     }
     return {};
 }
@@ -125,11 +158,7 @@
         }
         text += "\n";
         std::string_view help = spec.help;
-        while (!help.empty()) {
-            const std::size_t end = help.find('\n');
-            text += "# " + std::string(Trimmed(help.substr(0, end))) + "\n";
-            help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-        }
+        while (!help.empty()) text += "# " + std::string(TakeLine(help)) + "\n";
         if (values.empty()) text += "# " + std::string(spec.name) + " = " + std::string(spec.isFlag() ? "true" : spec.valueName) + "\n";
         for (const std::string& value : values) {
             // ReadSettings ends a line at '\n' and trims '\r', and quotes do not protect against
